In the level builder, every point marker for leaving and boarding passengers is created in one statement and placed in the next, with the same pairing written out six times. Make each marker read as one step, so none is left unplaced, and keep the generated scene identical.

The drop-off branch of `level` and the body of `waitingGroup` both create bare objects whose whole content is a name and a position. `ExitKerb` and the `ExitSpot` objects tell leaving passengers where to go, while `Kerb`, `Step`, `Inside` and `Look` serve the boarding ones. Each is made with `w_.child`, and its handle is then passed to `w_.position` in a separate statement. In the drop-off branch the handles `kerb` and `spot` exist only to carry the id from the first call to the second. The pairing makes it easy to copy a marker and forget its position, or to position the wrong handle.

I want one small function that takes the writer, parent, name and position, and returns the id. A lambda inside `waitingGroup` would leave the drop-off branch with its own pairs, and a new member would need a declaration in the class header. A file-local static function avoids both, because `SceneWriter` and `V3` are all it needs. Objects that also get a tag, a rotation or components are a different case, so I keep the function to name and position and leave the chained writer calls for those.

The calls must keep their order, since `SceneWriter` promises ordered and stable output and a committed scene should not differ after a refactor. For a group named "Waiting", the present code creates `WaitingKerb` and then gives it `at(stop, kLane + 2.6, 0.0)`; the new call does the same two things in that order and returns the same id for the `MovToW` paths. For a first exit place of x 4, z 10, both forms give `ExitSpot0` at (4, 0.14, 10), and `i` still advances once per place.

Nothing changes for callers, because the signatures of `level` and `waitingGroup` stay as they are. The useful check is to build the route scene before and after and compare the JSON for equality, with at least one level that has a drop-off and one that has a pick-up. That pins names, positions and sibling order together.

@@ -11,6 +11,13 @@
 #include "kit/Shapes.h"
 
 namespace scenekit::route {
+
+// An empty object that only marks a point, in its parent's frame.
+static Id spotAt(SceneWriter& w, Id parent, const std::string& name, V3 pos) {
+    Id spot = w.child(parent, name);
+    w.position(spot, pos);
+    return spot;
+}
 
 void GamePlayBuilder::level(size_t n) {
     const LevelSpec& level = spec_.levels[n];
@@ -41,13 +48,10 @@
     if (level.drop) {
         busStop(lv, path, *level.drop, "Terminus");
         volume(lv, "DropVolume", "Drop", path.at(*level.drop - 12), {kRoadWidth, 5, 3});
-        Id kerb = w_.child(lv, "ExitKerb");
-        w_.position(kerb, at(lastPose, kLane + 2.8, 0.0));
+        spotAt(w_, lv, "ExitKerb", at(lastPose, kLane + 2.8, 0.0));
         int i = 0;
-        for (P2 q : exitPlaces(lastPose, seatedCount(level))) {
-            Id spot = w_.child(lv, "ExitSpot" + std::to_string(i++));
-            w_.position(spot, {q.x, 0.14, q.z});
-        }
+        for (P2 q : exitPlaces(lastPose, seatedCount(level)))
+            spotAt(w_, lv, "ExitSpot" + std::to_string(i++), {q.x, 0.14, q.z});
     }
     if (level.pump) {
         Id station = w_.child(lv, "PetrolStation");
@@ -166,16 +170,12 @@
     // door, onto the step, and into the bus.
     Id group = w_.child(parent, name);
     w_.inactive(group);
-    Id kerb = w_.child(parent, name + "Kerb");
-    w_.position(kerb, at(stop, kLane + 2.6, 0.0));
-    Id doorStep = w_.child(parent, name + "Step");
-    w_.position(doorStep, at(stop, kLane + 1.9, 0.1));
+    Id kerb = spotAt(w_, parent, name + "Kerb", at(stop, kLane + 2.6, 0.0));
+    Id doorStep = spotAt(w_, parent, name + "Step", at(stop, kLane + 1.9, 0.1));
     P2 insideP = stop.centre + stop.heading.right() * (kLane + 0.4) + stop.heading * -0.8;
-    Id inside = w_.child(parent, name + "Inside");
-    w_.position(inside, {insideP.x, kBusFloor - 0.45, insideP.z});
+    Id inside = spotAt(w_, parent, name + "Inside", {insideP.x, kBusFloor - 0.45, insideP.z});
     P2 lookP = stop.centre + stop.heading.right() * kLane + stop.heading * 6;
-    Id look = w_.child(parent, name + "Look");
-    w_.position(look, {lookP.x, kBusFloor, lookP.z});
+    Id look = spotAt(w_, parent, name + "Look", {lookP.x, kBusFloor, lookP.z});
     int i = 0;
     for (const Place& place : waitingPlaces(stop, count, seed)) {
         Id p = figure(w_, group, "Passenger" + std::to_string(i), {place.at.x, 0.14, place.at.z}, seed * 13 + i);
